Several Transform tests can pass without the behaviour they name. The two tests that look for the dirty flag on objects never establish that the flag is off beforehand, so a flag left over from object creation would satisfy them. The setters test also exercises only the translation setter. The clone test never confirms that its source is clean, and it does not look at scale or rotation. Please make these tests fail when dirty marking or copying breaks, covering the translation, scale and rotation setters, so that regressions cannot slip through unnoticed.

The dirty state lives in two places, and the present tests treat them as one. A Transform has its own dirty marker, which IsDirty reports and which reading the world matrix clears. A GameObject has the kFlagDirty bit, which HasFlag reports and which SetDirty(false) clears. The setters test reads the grandchild's matrix and asserts that its transform is clean, but then it also expects kFlagDirty on parent, child and grandchild. Nothing before the setter call shows that any of those three bits is off.

That makes the flag expectations weaker than they look. Whether CreateObject leaves the bit set is something the test should not depend on. Suppose an object leaves the factory with flags equal to 2, which is kFlagDirty alone, and SetTranslation stops marking its owner. Under the present lines HasFlag(kFlagDirty) is still true for the parent, so that expectation passes. If the test first calls SetDirty(false), flags becomes 0, the broken setter leaves it at 0, and the expectation fails as it should.

The cycle test has the same hole. It fills two family lists with duplicates, a self-link and the id 99, calls SetDirty(true) on the first object and expects both flags. It does prove that the walk returns, but a leftover bit on the second object would hide a walk that never gets there. Clearing both objects and asserting that both are clean, just before the walk, closes this gap. SetDirty(false) touches only the object it is called on, so the clearing calls do not depend on the walk being tested.

The setters test also promises more than it does, because its only setter call is SetTranslation. SetScale and SetRotation must mark the owner and its descendants in the same way, since their values feed the same matrix. I run the three setters in a loop over the same family, and each round starts by cleaning the flag and the transform of all three objects. Without that cleaning inside the loop, the marks from SetTranslation would satisfy the checks for SetScale and SetRotation. After each setter I check both the flag and the transform on every object, which keeps all four existing expectations and adds the transforms of the parent and the child.

I prefer the loop to three separate tests because the family is the expensive part to set up and it is identical for each setter. The cost of a loop is that a failure does not say which round it belongs to, so each setter carries its name into a SCOPED_TRACE, and the flag and transform expectations stream the object's name. The final step, which clears the child and expects the grandchild to stay dirty, remains valid because the last round leaves all three objects dirty.

The clone test has two weaknesses. Its comment says that the source is clean once the matrix has been read, but no assertion backs this, so a source that stayed dirty could explain the dirty copy. It also sets only translation and depth. A new Transform has scale (1, 1, 0) and rotation 0, so if Clone lost the rotation, the copy would hold 0, and the present checks would neither notice nor be able to tell it from a correct copy.

I therefore give the source scale (4, 5, 0) and rotation 30 before the matrix is read, and I compare both on the copy. A Clone that dropped the rotation would now return 0 where 30 is expected, and one that dropped the scale would return (1, 1, 0) instead of (4, 5, 0). An angle of 30 degrees lies inside the range that SetRotation keeps as given, so the check does not get mixed up with wrapping. The setters have to come before the matrix read, because calling them afterwards would make the source dirty again.

The opening comment of the file needs a small correction too, since it credits the matrix read alone with isolating later dirty results. It should also mention clearing the object flags. The change stays within the tests, and each new expectation follows from the documented behaviour of Transform and SetDirty, so the engine itself needs no adjustment.

@@ -4,7 +4,8 @@
  * are wrapped, how setters spread the dirty flag through family links, and what Clone keeps. The
  * world matrix is computed when read: reading it clears the transform's dirty state, and a setter
  * sets it again on the owner and on the objects reached through family ids. Several tests read the
- * matrix before acting so that a later dirty result can only come from the step under test.
+ * matrix before acting, and clear the object flags where they check them, so that a later dirty
+ * result can only come from the step under test.
  */
 #include "ObjectModelTestSupport.h"
 
@@ -81,17 +82,31 @@
     parent->family.push_back(child->id);
     child->family = {parent->id, grandchild->id};
     grandchild->family = {child->id};
-    // Reading the matrix clears the grandchild's dirty state, so its dirty result below can only
-    // come from the parent's setter.
-    TransformOf(grandchild)->GetWorldMatrix();
-    ASSERT_FALSE(TransformOf(grandchild)->IsDirty());
+    const std::pair<const char*, std::function<void(Transform&)>> setters[] = {
+        {"SetTranslation", [](Transform& target) { target.SetTranslation({1.0f, 2.0f, 1.0f}); }},
+        {"SetScale", [](Transform& target) { target.SetScale({2.0f, 3.0f, 0.0f}); }},
+        {"SetRotation", [](Transform& target) { target.SetRotation(45.0f); }}};
+    for (const auto& [setterName, setter] : setters)
+    {
+        SCOPED_TRACE(setterName);
+        // The object flag and the transform's own dirty state are cleared separately, so every
+        // dirty result below can only come from this round's setter on the parent.
+        for (GameObject* object : {parent, child, grandchild})
+        {
+            object->SetDirty(false);
+            TransformOf(object)->GetWorldMatrix();
+            ASSERT_FALSE(object->HasFlag(kFlagDirty));
+            ASSERT_FALSE(TransformOf(object)->IsDirty());
+        }
 
-    TransformOf(parent)->SetTranslation({1.0f, 2.0f, 1.0f});
+        setter(*TransformOf(parent));
 
-    EXPECT_TRUE(parent->HasFlag(kFlagDirty));
-    EXPECT_TRUE(child->HasFlag(kFlagDirty));
-    EXPECT_TRUE(grandchild->HasFlag(kFlagDirty));
-    EXPECT_TRUE(TransformOf(grandchild)->IsDirty());
+        for (GameObject* object : {parent, child, grandchild})
+        {
+            EXPECT_TRUE(object->HasFlag(kFlagDirty)) << object->name;
+            EXPECT_TRUE(TransformOf(object)->IsDirty()) << object->name;
+        }
+    }
 
     // Clearing the child's flag does not reach the grandchild, which stays dirty.
     child->SetDirty(false);
@@ -107,6 +122,11 @@
     // SetDirty walk must still return and still mark both objects.
     first->family = {second->id, second->id, first->id, 99};
     second->family = {first->id, first->id};
+    // Both flags start cleared, so a flag left from creation cannot stand in for the walk.
+    first->SetDirty(false);
+    second->SetDirty(false);
+    ASSERT_FALSE(first->HasFlag(kFlagDirty));
+    ASSERT_FALSE(second->HasFlag(kFlagDirty));
     first->SetDirty(true);
     EXPECT_TRUE(first->HasFlag(kFlagDirty));
     EXPECT_TRUE(second->HasFlag(kFlagDirty));
@@ -115,14 +135,20 @@
 TEST_F(TransformTest, CloneCopiesFieldsAndIsDirty)
 {
     Transform transform(1.0f, 2.0f, 3.0f);
+    // Scale and rotation differ from their defaults, so a copy that lost them would show.
+    transform.SetScale({4.0f, 5.0f, 0.0f});
+    transform.SetRotation(30.0f);
     transform.SetDepth(0.5f);
     // The matrix is read before cloning, so the source is clean, yet the copy must report dirty.
     transform.GetWorldMatrix();
+    ASSERT_FALSE(transform.IsDirty());
     auto copy = transform.Clone();
     // Clone returns a base-class handle; a dynamic_cast to a reference throws std::bad_cast if it
     // is not a Transform, which gtest reports as a failure.
     auto& copied = dynamic_cast<Transform&>(*copy);
     EXPECT_EQ(copied.GetTranslation(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(copied.GetScale(), (Vector3{4.0f, 5.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(copied.GetRotation(), 30.0f);
     EXPECT_FLOAT_EQ(copied.GetDepth(), 0.5f);
     EXPECT_TRUE(copied.IsDirty());
 }
